The chart input tests name the unit factor in their opening comment, yet nothing checks how a sheet's unit becomes millimetres or what 重さ does to it. Most of the print switches that charts read from the settings file are also unchecked, as are the values an empty file gives. A swapped key or a wrong factor would reach the printed charts unnoticed. Please cover these, and also the difference fields taken from a sheet record, the colour and line kind of each series and histogram class, and the look of the page number. The existing checks stay as they are.

The opening comment says that these tests cover the chart inputs, the unit factor among them. The test just before the limits test passes a literal 10 and then a literal 1 to DifferencesMm, so it shows that a factor is multiplied in, but not which factor belongs to which unit. UnitFactor is the rule that makes that choice, and its answer scales a chart's differences. I want the promise in the comment to hold, and I want the neighbouring inputs with the same weakness covered too.

The rule itself is short: "mm" is 1, "cm" is 10, "m" is 1000, any other text counts as 1, and 重さ makes the factor 1 whatever the unit. A table fits that well. I include the empty text and "km" as units the rule does not know, and I repeat the three known units with omosa set. The "m" row with omosa matters most, because forgetting the flag there would turn 1 into 1000.

Checking the number alone would leave a gap between the rule and its use, so each row also sends the factor through DifferencesMm. The row holds 1.5, -2 and 0.25. With "cm" the expected millimetres are 15, -20 and 2.5, and with "cm" and omosa they are 1.5, -2 and 0.25 again. At present neither result is pinned, since the factor in the neighbouring check is typed in by hand. These three values are exact in binary, so comparing whole lists is safe.

UnitFactor also takes a third argument, the caller's own answer for an unknown unit. I pass 0 there, because 0 cannot be confused with any real factor. "km" must then give 0, while "cm" must still give 10. "km" with omosa must give 1, since the flag wins over the unit. This last call is the one that fixes the order of the two decisions.

DifferenceFields has a second form that takes a DekiFields record. The loop only calls the form with two texts. Instead of a second table, I fill a record from each existing case and expect the same list. If the record form passed yousiki and koumokusu in the wrong order, the case "1" with "0" would become "0" with "1" and give five fields instead of the single field 6, so the existing table is already strong enough to catch it.

The series slots have to agree with the difference fields, because a chart picks a field from one function and its colour from the other. I therefore derive the expectation from DifferenceFields: the position of a field in the form's list selects the expected slot, and a field that is not in the list must give -1. For three points, fields 6, 9 and 12 map to slots 1, 2 and 3, while 15 and 18 give -1. The loop runs over AllDifferenceFields, so a field outside the form cannot be skipped by accident.

I considered listing more field and slot pairs by hand. That would work, but it would not say why the pairs are right, and the two functions could still drift apart if somebody adjusted only one of them. The list of slots per form stays literal, so the test does not simply repeat the implementation. An ASSERT on the two sizes comes first, because indexing a shorter list would otherwise go out of range.

Colours and line kinds need distinct values to be worth checking. I give the five series colours the numbers 100 to 104 and mix the three line kinds, so that reading a neighbouring column shows up at once. The expected pens are psSolid for 実線, psDot for 破線 and psDashDot for 鎖線, which is what the constants in the hyoujyun namespace stand for.

The histogram classes get the same treatment. Each of the 41 columns holds its own number, starting at 1000, and class k must return 1000 + k + 20. Class -20 then gives 1000 and class 20 gives 1040. Classes beyond either end must take the end colour, so -21 and -100 give 1000 and 21 gives 1040. The lower side deserves explicit cases, because a missing clamp there would index the array with a negative number.

For the settings, the first thing to fix is what an empty file gives. The defaults in ChartSettings are documented as exactly that, so I expect the five switches to be off, the three texts to be empty, both company colours to have their standard numbers and both company pens to be solid. The point is easy to get wrong, because settings such as DekigataPagePrint have "True" as the default the program stores elsewhere, and a reader that applied this default would switch page numbers on without anyone having chosen them.

For the switches I use a table of keys and pointers to members of ChartSettings. After one key is written with its on text, the loop checks all five members and expects only the matching one to be true. With DekigataJyucyuPrint set to "False", contractorCaption must be true and the other four false. That row is the inverted one, so it also guards against somebody reading it like its siblings. A separate test per switch would be longer and would probably not look at the other members at all.

Each switch gets a fresh TempSettings inside the loop, because a value written for one key would otherwise still be stored for the next round. Within the round I then write the opposite text, "true", "false", "TRUE" and the empty text, and each must leave the switch off. The switches hold for exactly their text, so the lower-case "false" does not turn the inverted one on either. The date style and the class values are plain texts, and for them it is enough that "0" and "1", and "False" and "True", arrive unchanged.

The page number is documented as black and size 10, with the font colour and size left that way. TplPrev offers no reader for the font colour, so I look at the recorded operations instead, each of which carries the state it was drawn in. I set red and 20 beforehand, draw the number, and then draw a second text. Both operations must show clBlack and 10. I count the matching operations and expect 2, because a loop that finds nothing would otherwise pass silently. I do not check the kind of operation or its coordinates, since that is the job of the drawing layer.

UnitFactor.h and DekiSheet.h already arrive through ChartCommon.h, but the tests now use their declarations directly, so I include both by name. The opening comment gains the print switches, so that its list matches what is checked. The expectations follow the documented behaviour of the functions, and no program code has to change for them. A later failure in one of these tests should therefore point to a real change in what the charts read.

@@ -1,6 +1,6 @@
 // Chart inputs shared by every chart: difference cells, unit factor,
-// limits and their 80 % / 50 % lines, colours, survey point labels, page numbers,
-// the remainder and the step check.
+// limits and their 80 % / 50 % lines, colours, survey point labels, print switches,
+// page numbers, the remainder and the step check.
 #include "ChartCommon.h"
 #include "HyoujyunStore.h"
 #include "LineDate.h"
@@ -8,6 +8,8 @@
 #include "Registry.h"
 #include "TestSettings.h"
 #include "TestMain.h"
+#include "DekiSheet.h"
+#include "UnitFactor.h"
 
 #include <QGuiApplication>
 #include <cmath>
@@ -38,8 +40,14 @@
         {"0", "", {6, 9, 12, 15, 18}},   // five points: koumokusu is not "0"
         {"", "0", {6, 9, 12}},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(DifferenceFields(c.yousiki, c.koumokusu), c.fields) << c.yousiki << "/" << c.koumokusu;
+        // A sheet record gives the fields of the same two texts.
+        DekiFields rec;
+        rec.yousiki = QString::fromUtf8(c.yousiki);
+        rec.koumokusu = QString::fromUtf8(c.koumokusu);
+        EXPECT_EQ(DifferenceFields(rec), c.fields) << c.yousiki << "/" << c.koumokusu;
+    }
     EXPECT_FALSE(IsFivePoints("0"));
     EXPECT_TRUE(IsFivePoints("1"));
 }
@@ -74,6 +82,27 @@
     // fields 15 and 18 changes nothing, as they hold only filler.
     EXPECT_EQ(DifferencesMm(rows, {6, 9, 12}, 1, CellConversion::Safe),
               (QList<double>{1.5, -2, 10, 0}));
+}
+
+TEST(ChartCommon, UnitFactorTurnsDifferencesIntoMm)
+{
+    // A unit that is not known counts as millimetres. With 重さ the values are weights and stay as
+    // they are, whatever the unit.
+    const struct { const char *unit; bool omosa; double f; } cases[] = {
+        {"mm", false, 1}, {"cm", false, 10}, {"m", false, 1000}, {"", false, 1}, {"km", false, 1},
+        {"mm", true, 1}, {"cm", true, 1}, {"m", true, 1},
+    };
+    const QStringList rows{row("No1", {"1.5", "-2", "0.25"})};
+    for (const auto &c : cases) {
+        const double f = UnitFactor(c.unit, c.omosa);
+        EXPECT_DOUBLE_EQ(f, c.f) << c.unit << " " << c.omosa;
+        EXPECT_EQ(DifferencesMm(rows, {6, 9, 12}, f, CellConversion::Safe),
+                  (QList<double>{1.5 * c.f, -2 * c.f, 0.25 * c.f})) << c.unit << " " << c.omosa;
+    }
+    // The caller's own answer is used for an unknown unit only, and 重さ comes before it.
+    EXPECT_DOUBLE_EQ(UnitFactor("km", false, 0), 0);
+    EXPECT_DOUBLE_EQ(UnitFactor("cm", false, 0), 10);
+    EXPECT_DOUBLE_EQ(UnitFactor("km", true, 0), 1);
 }
 
 TEST(ChartCommon, Limits)
@@ -120,6 +149,53 @@
     }
 }
 
+TEST(ChartCommon, SeriesSlotsFollowTheFieldsOfTheForm)
+{
+    // The n-th difference field of a form takes the n-th slot listed here; a field that the form
+    // does not have takes none.
+    const struct { const char *yousiki, *koumokusu; QList<int> seriesSlots; } forms[] = {
+        {"1", "0", {2}}, {"2", "1", {2}},
+        {"0", "0", {1, 2, 3}}, {"0", "1", {0, 1, 2, 3, 4}},
+    };
+    for (const auto &form : forms) {
+        const QList<int> fields = DifferenceFields(form.yousiki, form.koumokusu);
+        ASSERT_EQ(fields.size(), form.seriesSlots.size()) << form.yousiki << "/" << form.koumokusu;
+        const QList<int> all = AllDifferenceFields();
+        for (int field : all) {
+            const auto at = fields.indexOf(field);
+            const int expected = at < 0 ? -1 : form.seriesSlots.at(at);
+            EXPECT_EQ(SeriesSlot(field, form.yousiki, form.koumokusu), expected)
+                << field << " " << form.yousiki << "/" << form.koumokusu;
+        }
+    }
+}
+
+TEST(ChartCommon, EachSeriesAndClassReadsItsOwnColumn)
+{
+    THyoujyunStore store;
+    // Every column holds a different colour, so that a neighbour read by mistake is seen.
+    const QString kinds[] = {hyoujyun::kJissen, hyoujyun::kHasen, hyoujyun::kSasen,
+                             hyoujyun::kHasen, hyoujyun::kJissen};
+    const TPenStyle styles[] = {psSolid, psDot, psDashDot, psDot, psSolid};
+    for (int i = 0; i < 5; ++i) {
+        store.seriesColours[i] = 100 + i;
+        store.seriesLineKinds[i] = kinds[i];
+    }
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(SeriesColor(store, i), 100 + i) << i;
+        EXPECT_EQ(SeriesPenStyle(store, i), styles[i]) << i;
+    }
+
+    for (int i = 0; i < hyoujyun::kHistClasses; ++i)
+        store.histColours[i] = 1000 + i;
+    for (int k = -20; k <= 20; ++k)
+        EXPECT_EQ(ClassFillColor(store, k), 1000 + k + 20) << k;
+    // Classes beyond either end take the colour of that end.
+    EXPECT_EQ(ClassFillColor(store, -21), 1000);
+    EXPECT_EQ(ClassFillColor(store, -100), 1000);
+    EXPECT_EQ(ClassFillColor(store, 21), 1040);
+}
+
 TEST(ChartCommon, ColoursAndSeriesSlots)
 {
     TempSettings settings;
@@ -170,6 +246,60 @@
     EXPECT_EQ(ReadChartSettings(hyoujyunStore()).company80Style, psSolid);
     WriteRegString("DEKISyanaiKikaku50PenStyle", QStringLiteral("鎖線"));
     EXPECT_EQ(ReadChartSettings(hyoujyunStore()).company50Style, psDashDot);
+}
+
+TEST(ChartCommon, SettingsOfAnEmptyFile)
+{
+    TempSettings settings;
+    const ChartSettings set = ReadChartSettings(hyoujyunStore());
+    EXPECT_FALSE(set.pageNumbers);
+    EXPECT_FALSE(set.detailName);
+    EXPECT_FALSE(set.periodDates);
+    EXPECT_FALSE(set.sicyouDetail);
+    EXPECT_FALSE(set.contractorCaption);
+    EXPECT_EQ(set.dateStyle, QString());
+    EXPECT_EQ(set.classValues, QString());
+    EXPECT_EQ(set.rounding, QString());
+    EXPECT_EQ(set.company80Color, 255);
+    EXPECT_EQ(set.company50Color, 16711680);
+    EXPECT_EQ(set.company80Style, psSolid);
+    EXPECT_EQ(set.company50Style, psSolid);
+}
+
+TEST(ChartCommon, EachPrintSwitchAnswersToItsOwnKeyAndText)
+{
+    // contractorCaption is the inverted one: it is on for "False".
+    const struct { const char *key; bool ChartSettings::*member; const char *on, *off; } switches[] = {
+        {"DekigataPagePrint", &ChartSettings::pageNumbers, "True", "False"},
+        {"kanrizuSaimokuPrint", &ChartSettings::detailName, "True", "False"},
+        {"XKANRIZUHIDUKEBYOUGA", &ChartSettings::periodDates, "True", "False"},
+        {"SicyouSyousai", &ChartSettings::sicyouDetail, "True", "False"},
+        {"DekigataJyucyuPrint", &ChartSettings::contractorCaption, "False", "True"},
+    };
+    for (const auto &s : switches) {
+        // A fresh file for each switch, so that no other key is stored.
+        TempSettings settings;
+        WriteRegString(s.key, s.on);
+        const ChartSettings set = ReadChartSettings(hyoujyunStore());
+        for (const auto &other : switches)
+            EXPECT_EQ(set.*(other.member), &other == &s) << s.key << " seen by " << other.key;
+        for (const char *text : {s.off, "true", "false", "TRUE", ""}) {
+            WriteRegString(s.key, text);
+            const ChartSettings changed = ReadChartSettings(hyoujyunStore());
+            EXPECT_FALSE(changed.*(s.member)) << s.key << " " << text;
+        }
+    }
+
+    // The date style and the class values are handed on as the texts stored.
+    TempSettings settings;
+    const struct { const char *dateStyle, *classValues; } texts[] = {{"0", "False"}, {"1", "True"}};
+    for (const auto &t : texts) {
+        WriteRegString("SeirekiHyouki", t.dateStyle);
+        WriteRegString("HistMemori", t.classValues);
+        const ChartSettings set = ReadChartSettings(hyoujyunStore());
+        EXPECT_EQ(set.dateStyle, QString::fromUtf8(t.dateStyle));
+        EXPECT_EQ(set.classValues, QString::fromUtf8(t.classValues));
+    }
 }
 
 TEST(ChartCommon, PageNumberOnlyForExactlyTrue)
@@ -199,6 +329,30 @@
     }
 }
 
+TEST(ChartCommon, PageNumberIsBlackAtSizeTen)
+{
+    ChartSettings set;
+    set.pageNumbers = true;
+    TplPrev PL;
+    PL.BeginDoc();
+    PL.SetFontSize(20);
+    PL.SetFontColor(clRed);
+    DrawPageNumber(PL, set, 2, 3, 1, 1, 3, 2);
+    // Drawn with whatever font colour and size the page number leaves behind.
+    PL.TextOut(0, 0, QStringLiteral("after"));
+    PL.EndDoc();
+    ASSERT_EQ(PL.Pages().size(), 1u);
+    int seen = 0;
+    for (const TplPrev::Op &op : PL.Pages()[0].ops) {
+        if (op.text != QStringLiteral("2/3") && op.text != QStringLiteral("after"))
+            continue;
+        ++seen;
+        EXPECT_EQ(op.state.fontColor, clBlack) << seen;
+        EXPECT_EQ(op.state.fontSize, 10.0) << seen;
+    }
+    EXPECT_EQ(seen, 2);
+}
+
 TEST(ChartCommon, AmariIsTheTruncatedRemainder)
 {
     // The remainder takes the sign of the dividend, not of the divisor: -7 is -2 × 3 - 1, so the
